The simulated adapter answers BEL to the usual SLCAN setup lines for the acceptance filter, automatic sending and automatic start, even when they ask for what it already does. A host that sends such lines before opening cannot complete its setup. While the channel is closed, please accept "M" with eight hex digits, "mFFFFFFFF", "W0"/"W1" and "X1". Accept "Q0" in any channel state. Settings the simulator cannot honour, such as a narrower mask, "X0" or "Q1", must still be refused. Where "M1" selects listen-only, "M0"/"M1" keep their meaning and the filter lines stay refused.

The need comes from the dispatch in SimExecute. It has no case for "m", "W", "X" or "Q", so a line starting with one of these letters reaches the default branch and gets Refuse(), which is a BEL. "M" does have a case, but it goes straight to Mode, and Mode only knows a two-character line in the listen-M1 dialect. A host that configures a filter before opening therefore meets a BEL on its first filter line, and a careful host probably stops there.

These BELs are misleading because several of the refused lines ask for nothing the simulator lacks. It filters no frames, so a mask that lets everything through describes it exactly. It sends frames without being polled, so "X1" describes it as well. After a power cycle the channel is closed, so "Q0" is already true. Refusing these lines says "not possible" about something that is already the case.

The simplest answer would be to accept all these commands whatever their value. I reject that, because it would make the simulator lie. A host that sets a narrow mask, gets a positive answer and then receives every identifier would look broken when the simulator is at fault. The rule I want is to accept a setting where it matches what happens anyway, and to refuse it otherwise.

The other route is to implement a filter and polled reception properly. That needs fields in SimState for the code, the mask and the polling mode, and the sending side would have to consult them. That is a much larger feature in other parts of the program. The rule above needs no state, because an accepted line never changes anything, and it does not get in the way of a real filter later.

For the filter, the mask decides everything. In the usual register convention a set mask bit means that the bit is not compared, so "mFFFFFFFF" lets every frame pass. It is the only mask I accept. Since no other mask can ever be in force, the code register has no influence, and neither does the layout chosen with "W". So any well-formed "M" value and both "W0" and "W1" can be accepted honestly, in whatever order the host sends them.

The letter "M" has two meanings across dialects, and this needs care. With listenM1 set, "M0" and "M1" choose the listen mode, and Mode must keep serving them exactly as now. I let the dispatch choose: Mode when listenM1 is set, the code register otherwise. Mode then no longer needs the options parameter, because its dialect test has moved to its only call. "M1" in the default dialect is still refused, since the code register demands nine characters in total.

In the listen-M1 dialect I refuse "m" and "W" too. Accepting a mask while the matching code register is refused would describe an adapter that makes no sense. A small helper, FilterSettable, holds this condition together with the closed channel, so that the three filter commands cannot drift apart. "X" and "Q" do not collide with anything in that dialect, so they do not depend on it.

On channel state I follow the neighbouring setup commands. Both Mode and the "Z" case refuse unless the channel is closed, and the filter lines and "X1" do the same. I do not demand that a bit rate comes first, because "Z" does not demand it either. "Q0" is different: it concerns only what happens after power-on, so the present channel state has no bearing on it and I accept it open or closed.

Take "mFFFFFFFF" on a closed channel with default options. Today it falls to the default branch, and the reply has kind Bel. With the change, IsRegister sees nine characters with eight hex digits after the letter, std::stoul gives 0xFFFFFFFF, and the reply is Accept(): kind Line, empty text and frame false. For "m00000000" the value is 0, which differs from the pass-all mask, so that line still gets Bel.

Take "M00000000" in the same situation. Today Mode computes known as false because listenM1 is off, and it refuses. With the change the line goes to FilterCode, passes the register check and is accepted. If listenM1 is on, the same line goes to Mode, where IsSwitch fails on its nine characters, so it is refused as it is today.

Malformed lines need no special treatment. A bare "m" or "X" fails on its length before any digit is read, and "mFFFFFFFG" fails in AllHex before std::stoul is called, so the conversion cannot throw. Because I compare the numeric value rather than the text, "mffffffff" works like the upper-case form. That matches AllHex, whose digit check the other hex arguments use too.

The check for a letter followed by 0 or 1 is currently written out in Mode and again, negated, in the "Z" case. "W" and "X" would add two more copies, so I give it one home in IsSwitch and use it in all four places. For "Z" the result is identical: length 2, second character '0' or '1', channel closed. The knowsTimestamps check before it stays first.

The visible effect is limited to the lines named in the task, which turn from BEL into an empty accepted line. Both SimExecute overloads get this, so the bench harness, which calls the one taking ack, sees it as well. The I/O side already handles a Line reply with empty text, because "C" and "S6" are answered that way. I still have to check that no existing test uses one of the newly accepted lines as its example of an unknown command.

A test should pin down both sides of the rule. On a closed default adapter, "M00000000", "mFFFFFFFF", "W0", "W1", "X1" and "Q0" are accepted and leave SimState unchanged, while "m00000000", "X0", "Q1" and "M1" get Bel. After opening, "mFFFFFFFF" and "X1" get Bel while "Q0" is still accepted. With listenM1 set, "M1" still sets listenMode, and "M00000000", "mFFFFFFFF" and "W0" are refused.

@@ -1,7 +1,9 @@
 /*
  * Answers SLCAN command lines without any I/O. SimExecute dispatches on a line's first letter to
  * small helpers, and each returns a SimReply: Line to accept (usually with empty text), Bel to
- * refuse, or None for silence. SimState changes only on the paths that go on to accept. The
+ * refuse, or None for silence. SimState changes only on the paths that go on to accept. Setup
+ * commands for features the simulator lacks (acceptance filter, polled reception, automatic
+ * start) are accepted where they ask for what it does anyway, and refused otherwise. The
  * remaining functions serve the link model: a frame's worst-case bit count, the bus rate a
  * bit-rate line selects, generated traffic frames and time-stamp text.
  */
@@ -22,6 +24,16 @@
   for (size_t i = from; i < from + count; ++i)
     if (!IsHex(s[i])) return false;
   return true;
+}
+
+// A command letter followed by a single 0 or 1, as in "Z1".
+bool IsSwitch(const std::string& line) {
+  return line.size() == 2 && (line[1] == '0' || line[1] == '1');
+}
+
+// A command letter followed by a 32-bit register value: exactly eight hex digits.
+bool IsRegister(const std::string& line) {
+  return line.size() == 9 && AllHex(line, 1, 8);
 }
 
 SimReply Accept() { return {SimReply::Line, "", false}; }
@@ -79,12 +91,55 @@
   return Accept();
 }
 
-SimReply Mode(SimState& state, const std::string& line, const SimOptions& options) {
-  // "M" exists only in the listen-M1 dialect and may change only while closed.
-  bool known = options.listenM1 && line.size() == 2 && (line[1] == '0' || line[1] == '1');
-  if (!known || state.channel != SimChannel::Closed) return Refuse();
+// "M0"/"M1" of the listen-M1 dialect; in the other dialects "M" is FilterCode's.
+SimReply Mode(SimState& state, const std::string& line) {
+  // The mode may change only while closed.
+  if (!IsSwitch(line) || state.channel != SimChannel::Closed) return Refuse();
   state.listenMode = line[1] == '1';
   return Accept();
+}
+
+// The acceptance filter is set with a code register ("M"), a mask register ("m") and a layout
+// ("W"). The simulator filters nothing, so the one mask it can honour is the one that compares
+// no bit. As no other mask is ever in force, code and layout decide nothing, and every
+// well-formed value of them is accepted.
+
+// Filter commands are setup, so they need a closed channel. The listen-M1 dialect, whose "M" is
+// the listen mode, has none of them.
+bool FilterSettable(const SimState& state, const SimOptions& options) {
+  return !options.listenM1 && state.channel == SimChannel::Closed;
+}
+
+SimReply FilterCode(const SimState& state, const std::string& line, const SimOptions& options) {
+  if (!IsRegister(line) || !FilterSettable(state, options)) return Refuse();
+  return Accept();
+}
+
+SimReply FilterMask(const SimState& state, const std::string& line, const SimOptions& options) {
+  constexpr unsigned long kPassAll = 0xFFFFFFFFul;  // a set bit means "do not compare"
+  if (!IsRegister(line) || !FilterSettable(state, options)) return Refuse();
+  // The digits were checked just above, so stoul cannot throw here. Comparing the value lets
+  // lower-case digits count as well.
+  if (std::stoul(line.substr(1), nullptr, 16) != kPassAll) return Refuse();
+  return Accept();
+}
+
+SimReply FilterLayout(const SimState& state, const std::string& line, const SimOptions& options) {
+  if (!IsSwitch(line) || !FilterSettable(state, options)) return Refuse();
+  return Accept();
+}
+
+// "X1" has received frames sent without being asked for, which is what the simulator does. "X0"
+// would hold them back until the host polls, which it cannot do.
+SimReply AutoSend(const SimState& state, const std::string& line) {
+  if (!IsSwitch(line) || state.channel != SimChannel::Closed) return Refuse();
+  return line[1] == '1' ? Accept() : Refuse();
+}
+
+// "Q0" leaves the channel closed after power-on, as it always is here; the other values would
+// open it by themselves. This says nothing about the present channel, so its state is no matter.
+SimReply AutoStart(const std::string& line) {
+  return line == "Q0" ? Accept() : Refuse();
 }
 
 SimReply Identity(const std::string& line, const std::string& answer) {
@@ -131,7 +186,13 @@
     case 'O': case 'L':
       return Open(state, line, options);
     case 'M':
-      return Mode(state, line, options);
+      // The dialect decides what the letter means: the listen mode or the filter's code.
+      if (options.listenM1) return Mode(state, line);
+      return FilterCode(state, line, options);
+    case 'm':
+      return FilterMask(state, line, options);
+    case 'W':
+      return FilterLayout(state, line, options);
     case 'S':
       if (line.size() != 2 || line[1] < '0' || line[1] > '8' || !closed) return Refuse();
       // The whole line is kept; SimBusKbit later turns it into a bus rate.
@@ -146,7 +207,7 @@
       // This dialect check runs before the syntax check, so every "Z" line is refused when time
       // stamps are unknown.
       if (!options.knowsTimestamps) return Refuse();
-      if (line.size() != 2 || (line[1] != '0' && line[1] != '1') || !closed) return Refuse();
+      if (!IsSwitch(line) || !closed) return Refuse();
       state.stampSetting = line[1] - '0';
       return Accept();
     case 'F': {
@@ -162,6 +223,10 @@
       return Identity(line, options.version);
     case 'N':
       return Identity(line, options.serial);
+    case 'X':
+      return AutoSend(state, line);
+    case 'Q':
+      return AutoStart(line);
     default:
       return Refuse();
   }
